The upload route's tests leave two kinds of incomplete input open. The stored style is checked with neither the HTML template nor the invoice text and with both together, and the text is cut from 2500 characters only. A save that has no PDF at all is not covered. Please cover a style with just the template, one with just the text, and texts right at and one past the 2000-character limit. Also check that an upload without a PDF stores nothing and leaves the old default template in place, because losing that default would affect the user's next invoices.

The comment above uploadStyleAddsTemplateAndSample states exactly what that test covers. Without HTML and text the style comes back equal in every field, and with both of them the template is added and the sample text is cut from 2500 to 2000 characters. Those are two of the four combinations of empty and non-empty, and only one length of text. TemplateSave.h promises more than that: the template and the first 2000 characters of the text are each added only when not empty. The word "each" is the part that this test does not hold down.

This matters because a plausible mistake would pass that test. If uploadStyle added the template only when a text was present too, the case with neither would still return the extracted style and the case with both would still add everything. A user whose PDF yields no readable text would then lose the designed template, and these two cases would not show it. The length has a similar gap: if the cut only began at 2100 characters, a text of 2500 would still come out at 2000.

The second gap is in saveUpload. The header describes notSaved as the outcome when nothing is stored, and it names a missing PDF as one of the reasons. The upload slots next to uploadSaveWritesTheDesignedStyle are about a designed style that is written, a style write that fails, and the row left by such a failure. Judging by their names, none of them is about a request without a file. The store makes the row together with the PDF, so the save has to stop before the store is asked to make anything.

For the style I use a data table, as names_data already does for the names. Every row follows the same rule: start from the extracted style, set custom_template_html if there is HTML, set sample_text to the first 2000 characters if there is text, and compare the complete style. Comparing the whole InvoiceStyle is better than checking single fields, because it also shows when the part that was not given is filled in or when the html_template choice changes. I could extend the existing test with more calls instead, but then a failure would not name its case, and the first failed comparison would hide the later ones.

Two inputs show the difference. With the HTML "<html>x</html>" and an empty text, the result must hold that HTML and no sample_text; the present cases do not ask for this combination. With an empty HTML and 2001 characters, the result must hold 2000 characters and no custom template; at present only the text of 2500 characters tests the cut. The text of exactly 2000 characters sits beside it and must come back whole, so the two rows together fix the limit from both sides. A short text covers the ordinary case where nothing is cut.

For the missing PDF I give the request a picked name and a template and leave pdfData at its default, so that the file is the one thing that is absent. A row named "Old" is inserted as the default and loaded first, which keeps the list well below the template maximum, so a refusal for that reason cannot be confused with this outcome. The kind must be notSaved and there must be no templateId, since no row exists that a second save could continue with.

The outcome alone is not enough, because a save could report notSaved after it had already changed something. I therefore read the rows back from the server: there must be one, it must have the old id, and its is_default must be true. Comparing with an optional that holds true also rejects a missing flag. The store's own list must still have one entry. I leave lastError out, because the header ties the banner to a failed store write and does not say what a missing file does to it.

I expect the program to meet these checks as it stands, since they restate what TemplateSave.h documents, so nothing outside the tests has to change. The existing cases keep their checks. The new slots go beside their relatives, with the table next to the existing style test and the missing PDF before the upload that succeeds.

@@ -59,10 +59,13 @@
     void init() { m_fx.reset(); }
     void names_data();
     void names();
+    void uploadStyleAddsOnlyWhatIsGiven_data();
+    void uploadStyleAddsOnlyWhatIsGiven();
     void uploadStyleAddsTemplateAndSample();
     void websiteSaveBecomesTheOnlyDefault();
     void failedInsertKeepsTheOldDefault();
     void limitRefusesBothRoutesButNotDeleting();
+    void uploadWithoutPdfStoresNothing();
     void uploadSaveWritesTheDesignedStyle();
     void failedStyleWriteIsReportedAndRetried();
     void rowOfAFailedStyleWriteGoesWithItsPdf();
@@ -117,6 +120,32 @@
     QCOMPARE(TemplateSave::websiteName(company, second), website);
 }
 
+// One of the two parts is missing in every row. The last two rows lie on either side of the
+// limit: 2000 characters are kept whole and one more is cut off.
+void TemplateSaveTest::uploadStyleAddsOnlyWhatIsGiven_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("template only") << u"<html>x</html>"_s << QString();
+    QTest::newRow("text only") << QString() << u"Factuur 12"_s;
+    QTest::newRow("text at the limit") << QString() << QString(2000, u'a');
+    QTest::newRow("text one over the limit") << QString() << QString(2001, u'a');
+}
+
+void TemplateSaveTest::uploadStyleAddsOnlyWhatIsGiven()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    InvoiceStyle extracted;
+    extracted.html_template = u"boldDark"_s;
+    InvoiceStyle expected = extracted;
+    if (!html.isEmpty())
+        expected.custom_template_html = html;
+    if (!text.isEmpty())
+        expected.sample_text = text.left(2000);
+    QCOMPARE(TemplateSave::uploadStyle(extracted, html, text), expected);
+}
+
 // Without HTML and text the extracted style must come back equal in every field. With them the
 // template is added, and the sample text is cut from 2500 to 2000 characters.
 void TemplateSaveTest::uploadStyleAddsTemplateAndSample()
@@ -228,6 +257,27 @@
     QCOMPARE(serverTemplates().size(), 5);
 }
 
+// The request has a name and a template but no PDF. The save must end before a row is made and
+// before the old default loses its flag.
+void TemplateSaveTest::uploadWithoutPdfStoresNothing()
+{
+    const InvoiceTemplate old = insertTemplate(u"Old"_s, true);
+    awaitTask(store().account().loadInvoiceTemplates(m_fx.auth()));
+
+    TemplateSave::UploadRequest request;
+    request.pickedName = u"oude-factuur"_s;
+    request.customTemplateHTML = u"<html><body>{{company}}</body></html>"_s;
+    const TemplateSave::Outcome outcome = awaitTask(TemplateSave::saveUpload(store(), m_fx.auth(), request));
+    QCOMPARE(outcome.kind, TemplateSave::Outcome::Kind::notSaved);
+    QVERIFY(!outcome.templateId);
+
+    const QList<InvoiceTemplate> rows = serverTemplates();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().id, old.id);
+    QCOMPARE(rows.first().is_default, std::optional(true));
+    QCOMPARE(store().account().invoiceTemplates().size(), 1);
+}
+
 void TemplateSaveTest::uploadSaveWritesTheDesignedStyle()
 {
     insertTemplate(u"Old"_s, true);
